When a datagram never arrives, the UDP speed display tests say too little. The stop-and-start test can wait without any bound of its own, or fail without saying how far it came. The bench unit test reports just "no rate shown". Both should end a hung run and state how far it got and what the window had received, so a failure can be understood from its output.

Both tests depend on datagrams reaching the window over loopback, and neither explains itself when they do not. In the stop-and-start test, `w.Form_Activate()` is called with no timer around it. If the datagram that should move the first run along is dropped, that call probably never returns. The `for` loop after it is limited to 5000 passes, but when it gives up, `EXPECT_TRUE(stages.done())` and `EXPECT_FALSE(w.LoopRunning())` only report a wrong boolean. The bench test does have a 60000 ms timer that presses STOP, yet its assertion prints only "no rate shown", whether the unit sent nothing, its datagrams were refused, or they were counted and no rate followed.

The window already holds the facts that tell these cases apart: `DatagramCount`, `RejectedCount` and the displayed texts, while `stages.at()` gives the step the script has reached. I would rather put these into the failure messages than print them during the run, because a passing test then stays quiet. In the bench test the snapshot has to be taken inside the timer, before `Start_Stop_Toggle_Click()`, since stopping the run may change what the window shows. If the run ends without a rate before the timer fires, the message should say that instead of ending in an empty string.

For the stop-and-start test I want a timer that records the position and presses STOP if a run is still going. It has to cover the second run too, because a slow machine could spend more than the bound inside the loop. That creates a trap: a STOP from the timer during the second run would make `LoopRunning()` false and could let a lost end datagram pass as success. So the loop also stops once a hang is recorded, and an assertion after it fails on any recorded hang. The existing checks all stay, and the two about the script and the loop gain the same description.

Take the last step, which sends the datagram of kind 102. If it is lost and the loop runs out, `stages.at()` is 4, because the script has already acted. Today the failure says only that `LoopRunning()` was true; afterwards it also reads "at step 4, 0 datagrams counted, 0 rejected", assuming START clears the counters. In the bench test, if 900 datagrams arrive and all are refused, "no rate shown" becomes "no rate shown: 0 datagrams counted, 900 rejected", followed by the rate "0" and an empty `PortData_0`. That points at the sender's address rather than at the unit's stream.

I use `kHangBound` for both timers in place of the literal 60000; it should be the same 60 seconds, which I still have to check. The conditions for a passing run do not change: a healthy run records no hang, so the new assertion holds. No extra test is needed, though dropping one send locally would be a good way to read the messages once.

@@ -157,11 +157,23 @@
                     }},
                    {[&] { return w.BoundPort() != 0 && w.LoopRunning(); },
                     [&] { sender.send(w.BoundPort(), sim::MakeDataDatagram(102, 0)); }}});
+    const auto where = [&] {
+        return "at step " + std::to_string(stages.at()) + ", " + std::to_string(w.DatagramCount) +
+               " datagrams counted, " + std::to_string(w.RejectedCount) + " rejected";
+    };
+    // Only ends a run that hangs (either of the two), with what it had by then.
+    std::string hung;
+    QTimer::singleShot(kHangBound, &w, [&] {
+        if (!w.LoopRunning()) return;
+        hung = where();
+        w.Start_Stop_Toggle_Click();
+    });
     w.Form_Activate();
     // The activation's run returned at STOP; the START run is still ours to wait for.
-    for (int i = 0; i < 5000 && (!stages.done() || w.LoopRunning()); ++i) sys::waitWithEvents(1);
-    EXPECT_TRUE(stages.done());
-    EXPECT_FALSE(w.LoopRunning());
+    for (int i = 0; i < 5000 && hung.empty() && (!stages.done() || w.LoopRunning()); ++i) sys::waitWithEvents(1);
+    ASSERT_TRUE(hung.empty()) << "hung: " << hung;
+    EXPECT_TRUE(stages.done()) << where();
+    EXPECT_FALSE(w.LoopRunning()) << where();
     EXPECT_EQ(round, 1);
     EXPECT_EQ(w.DataDatagramCount, 0);  // counted per acquisition
     EXPECT_EQ(w.DeviceDataCount[1], 1);  // over the window's life
@@ -267,12 +279,17 @@
                         shownValue = Shown(w, "PortData_0");
                         w.Start_Stop_Toggle_Click();
                     }}});
-    // Only ends a run that hangs: STOP pressed if no rate has come.
-    QTimer::singleShot(60000, &w, [&] {
-        if (!stages.done()) w.Start_Stop_Toggle_Click();
+    // Only ends a run that hangs: STOP pressed if no rate has come, once what
+    // the window had by then is noted.
+    std::string seen = "the run ended before the hang bound";
+    QTimer::singleShot(kHangBound, &w, [&] {
+        if (stages.done()) return;
+        seen = std::to_string(w.DatagramCount) + " datagrams counted, " + std::to_string(w.RejectedCount) +
+               " rejected, rate \"" + rate->text().toStdString() + "\", PortData_0 \"" + Shown(w, "PortData_0") + "\"";
+        w.Start_Stop_Toggle_Click();
     });
     w.Form_Activate();
-    ASSERT_TRUE(stages.done()) << "no rate shown";
+    ASSERT_TRUE(stages.done()) << "no rate shown: " << seen;
     double hz = 0;
     const auto [end, ec] = std::from_chars(shownRate.data(), shownRate.data() + shownRate.size(), hz);
     EXPECT_TRUE(ec == std::errc() && end == shownRate.data() + shownRate.size()) << shownRate;
